The conversion tests measure tone frequency from the phase drift between two stretches of a signal. The reading is wrong even for a clean sine unless the guessed frequency completes a whole number of cycles between the stretches. A pitch check can therefore accept or reject a conversion because of the measurement's own error. Measured tones should match their true frequency, and known sines should confirm it.

FcPhaseDrift fits a sine at aGuess to two stretches that start aGap samples apart and turns the difference of the two phases into a correction to aGuess. FitSine counts its phase from the first sample of the span it is given. The difference second - first is therefore the whole phase the tone gains over aGap samples, including what a sine at exactly aGuess would gain. The present return statement treats all of it as deviation from the guess. That is right only when aGuess * aGap / aRate is a whole number.

Take a clean 1005 Hz sine at 44100 Hz with a guess of 1005 and a gap of 22050 samples. The tone completes 502.5 cycles over the gap, so the remainder is half a cycle, and the present code returns about 1004 or 1006 depending on rounding. With the guess's own gain of 502.5 cycles subtracted first, the remainder is close to zero and the result is 1005. A second example is 1000 Hz at 22050 Hz with a gap of 22053 samples. The tone completes about 1000.136 cycles, so today's answer is about 1000.136 Hz, whereas the corrected one is 1000 Hz.

I subtract the expected gain inside the std::remainder call, so the wrapping applies to the real deviation. This is also what makes the stated range of Rate / (2 Gap) around the guess true. The alternative is to choose gaps that hold whole cycles of the guess, but that ties the helper to particular lengths and rates and breaks as soon as the guess falls between convenient values. Correcting the formula works for any gap and leaves the signature alone. The comment above the function needs rewording, because it should say which part of the phase counts.

The pitch checks that use this helper probably hide the error today. Some compare two signals of nearly equal length, where the same offset appears on both sides, and others allow a tolerance wider than the offset. I expect them to keep passing, since the corrected reading lies closer to the true tone, and I leave their tolerances as they are. Loosening or tightening them is a separate question that depends on how the transposers behave.

A direct test should pin the measurement itself, without any conversion involved. It feeds FcToneFrequency clean sines whose guesses do not complete whole cycles over the gap, at both 44100 and 22050 Hz, and expects the true frequency within 0.01 Hz. Some tones should sit away from the guess on either side, such as 1003.1 Hz with a guess of 1005, because a correction with the wrong sign or a wrong scale would show up there. That tolerance is far below the errors in the two examples, yet leaves room for the small inaccuracy of fitting a finite stretch of float samples.

@@ -49,14 +49,16 @@
     return out;
 }
 
-// The phase a sine fit at Guess drifts by between two stretches of Length samples Gap apart,
-// as a frequency: unambiguous within Rate / (2 Gap) of Guess.
+// The frequency of the tone near Guess, from the phase it gains between two stretches of Length
+// samples Gap apart beyond what a sine at Guess gains there (each fit counts its phase from the
+// start of its own stretch): unambiguous within Rate / (2 Gap) of Guess.
 double FcPhaseDrift(std::span<const float> aX, double aGuess, double aRate, size_t aLength, size_t aGap)
 {
+    constexpr double cycle = 2 * std::numbers::pi;
     const double first = FitSine(aX.first(aLength), aGuess, aRate).Phase;
     const double second = FitSine(aX.subspan(aGap, aLength), aGuess, aRate).Phase;
-    return aGuess +
-           std::remainder(second - first, 2 * std::numbers::pi) * aRate / (2 * std::numbers::pi * double(aGap));
+    const double expected = cycle * aGuess * double(aGap) / aRate;
+    return aGuess + std::remainder(second - first - expected, cycle) * aRate / (cycle * double(aGap));
 }
 
 // The frequency of the tone within 6 Hz of Guess in X: the strongest sine fit on a quarter-hertz
@@ -85,6 +87,20 @@
     for (size_t i = size_t(aChannel); i < aSamples.size(); i += size_t(aChannels))
         out.push_back(float(aSamples[i]) / 32768.0f);
     return out;
+}
+
+// The measure the pitch checks below rest on, with clean sines. The two stretches it compares lie
+// half the frames apart, and none of these guesses has whole cycles in that gap.
+TEST(FormatConversionMeasure, ToneFrequencyIsExactWhateverTheGapHolds)
+{
+    for (auto [frames, hz, guess, rate] : {std::tuple{FcRate, 1005.0, 1005.0, 44100.0},
+                                           std::tuple{FcRate, 1003.1, 1005.0, 44100.0},
+                                           std::tuple{FcRate, 1006.6, 1005.0, 44100.0},
+                                           std::tuple{44106, 1000.0, 1000.0, 22050.0},
+                                           std::tuple{119071, 740.9, 740.7, 44100.0}}) {
+        const std::vector<float> tone = Sine(frames, hz, rate, 0.5);
+        EXPECT_NEAR(FcToneFrequency(tone, guess, rate), hz, 0.01) << frames << " frames at " << rate;
+    }
 }
 
 class FormatConversion : public testing::Test {
